The picture check reports a picture without a number in the loading list only at the first cell where it meets one. If several blocks have this fault, the author must fix one and check again to find the next. Report each such block once, at its first cell.

PictureFinder remembers what it has reported in told_, a set of animation ids. That works for a picture with an id of its own, because the id identifies the missing picture. It does not work for kNoSprite, which is -1 for every block whose picture has no number in the loading list. The first such block puts -1 into told_, and want then returns early for all the others, however many different blocks are affected.

Suppose the base blocks with ids 12 and 57 both end up with kNoSprite as their base picture, and 12 stands at column 3, row 1 while 57 stands at column 8, row 4. At present want reports the first cell, and at the second cell told_.insert(-1) finds the value already there, so block 57 goes unmentioned. With the new lines both cells get the fault, and a later cell that holds block 12 again adds nothing. A numbered picture with no frames, say animation 40 used by both blocks, is still reported once.

Dropping the set for kNoSprite would be simpler, but a wall block that fills half the map would then produce a fault in every one of its cells, and twice where sprite and baseSprite are both kNoSprite. The block is the thing that the author has to mend, so its id is the right key. For its pictures MapCell holds only animation ids, but CheckedLevel also carries the level file, whose CellRecord has the block id of the base and of each layer. So look takes the record as well and passes the matching id along with each picture. I keep the block ids in a set of their own, because block ids and animation ids are both small integers and would collide in one set.

The fire, rost and fon pictures are still skipped when they are kNoSprite, and a layer of 0 still means no layer. The message texts stay as they are, and the layers are looked at in the same order. A test should pin down two different blocks without a number giving two faults, one such block in two cells giving one, and a numbered missing picture shared by two blocks giving one.

@@ -48,28 +48,38 @@
     return found == loadingList().end() ? "animation " + std::to_string(animation) : found->path();
 }
 
-/// Tells once of each picture that is missing.
+/// Tells once of each picture that is missing, and once of each block that has a picture without a number.
 class PictureFinder {
 public:
     PictureFinder(const AnimationFrameCounts& counts, Faults& faults) : counts_(counts), faults_(faults) {}
 
-    void look(CellPosition at, const MapCell& cell) {
+    /// `record` is the cell in the level file; it says which block each picture belongs to.
+    void look(CellPosition at, const MapCell& cell, const CellRecord& record) {
         // The shown and base pictures are always wanted, even when they are kNoSprite. That case
         // is told as a picture without a number.
-        for (const int shown : {cell.sprite, cell.baseSprite}) want(at, shown);
+        for (const int shown : {cell.sprite, cell.baseSprite}) want(at, shown, record.base);
         // These pictures are optional: kNoSprite means none here, while the layers below use 0 for
         // none.
         for (const int below : {cell.fireSprite, cell.rostSprite, cell.fonSprite})
-            if (below != kNoSprite) want(at, below);
-        for (const int layer : {cell.layer2Sprite, cell.layer3Sprite, cell.layer4Sprite, cell.layer5Sprite})
-            if (layer != 0) want(at, layer);
+            if (below != kNoSprite) want(at, below, record.base);
+        wantLayer(at, cell.layer2Sprite, record.layer2);
+        wantLayer(at, cell.layer3Sprite, record.layer3);
+        wantLayer(at, cell.layer4Sprite, record.layer4);
+        wantLayer(at, cell.layer5Sprite, record.layer5);
     }
 
 private:
-    void want(CellPosition at, int animation) {
-        // A picture with frames is present. The set makes each missing picture be told only once,
-        // at the first cell, row by row, where it is met.
-        if (counts_.of(animation) > 0 || !told_.insert(animation).second) return;
+    void wantLayer(CellPosition at, int layer, int block) {
+        if (layer != 0) want(at, layer, block);
+    }
+
+    void want(CellPosition at, int animation, int block) {
+        // A picture with frames is present. The sets make each missing picture be told only once,
+        // at the first cell, row by row, where it is met. All pictures without a number share
+        // kNoSprite, so these are told apart by their blocks.
+        if (counts_.of(animation) > 0) return;
+        const bool isNew = animation == kNoSprite ? unnumbered_.insert(block).second : told_.insert(animation).second;
+        if (!isNew) return;
         addFault(faults_, at,
                  animation == kNoSprite ? "a picture without a number in the loading list"
                                         : "the picture " + fileOf(animation) + " is missing");
@@ -77,7 +87,8 @@
 
     const AnimationFrameCounts& counts_;
     Faults& faults_;
-    std::set<int> told_;
+    std::set<int> told_;        // animation ids
+    std::set<int> unnumbered_;  // ids of blocks that have a picture without a number
 };
 
 }  // namespace
@@ -98,7 +109,7 @@
     PictureFinder finder(level.counts, faults);
     eachCellOf(level.map, [&](CellPosition at) {
         const MapCell& cell = level.map.cellAt(at.x, at.y);
-        finder.look(at, cell);
+        finder.look(at, cell, recordAt(level.file, at.x, at.y));
         // A floor needs both the picture for breaking and the one for growing back.
         if (cell.baseType == BlockType::Floor && (cell.fireSprite == kNoSprite || cell.rostSprite == kNoSprite))
             addFault(faults, at, "a floor without pictures that break and grow back");
